When an envelope-type file is damaged, loading it gives the defaults and marks it to be moved aside on the next save. If another session has meanwhile replaced it with four usable records, our save still moves that good file aside and loses that session's envelopes from the live file. Saving should recognise the replaced file and keep the envelopes we have not changed.

LoadEnvelopeTypes drops known_ at the start, and both paths that end in defaults return without setting it again. TakeSlotsChangedOnDisk returns at once when known_ is empty, so a save after such a load never looks at what the file holds by then. Meanwhile unloadedFile_ still names the file, and its purpose is to have saving move the file aside first. That is right while the file is damaged, but wrong once another program has put a good one in its place.

Suppose two sessions load the same 900-byte file, which ends in a record cut short, so both get the defaults. The first session sets envelope 3 to a width of 7 and saves. The second sets envelope 2 to a width of 6 and saves. Today the second save has no baseline, so it treats the first session's file as the damaged one and writes a default envelope 3. With the change, the defaults are the second session's baseline: envelopes 1, 3 and 4 match it and come from disk, envelope 3 with width 7, while envelope 2 keeps width 6.

I record the defaults in known_ on both paths, because they are exactly what this session started from, and the existing three-way merge then works unchanged in principle. Reloading the file before saving would be simpler, but it would throw away this session's own changes. An empty file that gives defaults gets a baseline too. It is not marked for moving aside, so its slots can go straight into the merge if another session fills it later.

The mark may only be cleared when the file is really good again. For a marked file I therefore require four records, every one of them usable, before merging. If it is still the 900-byte file, ParseRecords gives nullopt and the function returns with unloadedFile_ intact. If it has four records but one is unusable, the new check returns before the mark is cleared, so the damaged file is still moved aside. A file that was never marked keeps the present slot-by-slot usability test.

One detail concerns the comparison. Page origins probably survive ResetEnvelopeTypes, so a NaN read from a damaged record could sit in both the slot and the baseline. With ==, such a slot would look changed and overwrite the good record on disk. Comparing ToBytes() results treats an identical NaN as unchanged. Tests should pin down the two-session case for both a cut-short file and an unusable record, the empty file filled later, a NaN origin, and a file still damaged at save time, which must still end up aside. Where both sessions change the same envelope, the one in memory still wins.

@@ -2,9 +2,9 @@
  * Holds four envelope records in memory, fills them from a file or from built-in defaults, writes
  * them back, and works out where a printer feed puts an envelope on its sheet. Two members tie
  * loading to saving: unloadedFile_ names a file whose contents gave way to defaults, so that
- * saving moves it aside first, and known_ holds the records as last read or written, so that
- * saving can merge what another program changed. The defaults are built in a fixed order, because
- * positions are computed from sizes.
+ * saving moves it aside first unless another program has replaced it since, and known_ holds the
+ * records as last read, defaulted or written, so that saving can merge what another program
+ * changed. The defaults are built in a fixed order, because positions are computed from sizes.
  */
 #include "labels/envelope_types.h"
 
@@ -254,6 +254,9 @@
     if (!records) {
         // A record cut short: the file is damaged.
         ResetEnvelopeTypes(metricMode);
+        // The defaults become the baseline, in case another program replaces the file before the
+        // next save.
+        known_ = KnownFile{fileName, slots_};
         ShowError(dialogs_, "Error reading envelope data File");
         return;
     }
@@ -264,6 +267,7 @@
     for (const EnvelopeTypeRecord& slot : slots_)
         if (!slot.IsUsable()) {
             ResetEnvelopeTypes(metricMode);
+            known_ = KnownFile{fileName, slots_};  // as for a damaged file above
             if (contents.empty()) unloadedFile_.clear();  // nothing in it to keep
             return;
         }
@@ -276,6 +280,8 @@
 // A three-way merge of memory, disk and the baseline in known_. If this session edited envelope 2
 // and another changed envelope 3, slot 2 keeps the edit and slot 3 takes the disk's record. Where
 // both changed the same envelope, the one in memory wins.
+// After a load that gave the defaults, the defaults are the baseline. The file is then merged only
+// if it now holds four usable records, which means that another program has replaced it.
 void EnvelopeTypes::TakeSlotsChangedOnDisk(const std::string& fileName) {
     if (!known_ || known_->name != fileName) return;
     std::ifstream file(platform::ResolveFileCase(fileName), std::ios::binary);
@@ -286,8 +292,19 @@
     if (!file.is_open() || file.bad()) return;
     const std::optional<std::vector<EnvelopeTypeRecord>> onDisk = ParseRecords(contents);
     if (!onDisk || onDisk->size() != slots_.size()) return;
+    if (unloadedFile_ == fileName) {
+        // One unusable record is enough to leave the file marked for setting aside.
+        const bool replaced =
+            std::all_of(onDisk->begin(), onDisk->end(),
+                        [](const EnvelopeTypeRecord& record) { return record.IsUsable(); });
+        if (!replaced) return;
+        unloadedFile_.clear();
+    }
+    // Compared as stored bytes: the defaults keep the page origin that was read, and a NaN there
+    // would make an untouched slot differ from its own baseline.
     for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i] == known_->records[i] && (*onDisk)[i].IsUsable()) slots_[i] = (*onDisk)[i];
+        if (slots_[i].ToBytes() == known_->records[i].ToBytes() && (*onDisk)[i].IsUsable())
+            slots_[i] = (*onDisk)[i];
 }
 
 void EnvelopeTypes::SaveEnvelopeTypes(const std::string& fileName) {
